A chained Ogg Vorbis stream can change its sample rate from one link to the next. Today the samples of a later link are appended as they are, although the sound has a single rate, taken from the first link. That part then plays at the wrong speed and pitch. Such a link should play at its proper speed and pitch, with the sound keeping the first link's rate. The length limit should then count the time the link really lasts. A later link without a positive rate should count as damaged data. Streams with one rate must decode exactly as before.

The decode loop asks `ov_info` for the link that the current block came from, but it compares only the channel count. The comment there says openly that a later link with a different rate is still appended. `SndSound` has one `rate` for the whole `pcm` buffer, so the mixer has no way to learn that part of the buffer was recorded at another rate.

Take a mono chain whose first link is at 44100 Hz and whose second link holds one second at 22050 Hz. Under the present lines the second link adds 22050 samples, which last half a second at 44100 Hz and sound an octave too high. The decoder returns `SND_OK` for this, so a caller gets no hint that anything is wrong.

I could refuse such a stream, as the loop already does when the channel count changes. That would be simple, but it would turn a sound that loads today into an error, although the data is sound and the information needed to play it is at hand. Storing a rate per section in `SndSound` would push the problem into the mixer and into the meaning of `frames`. Converting the link while it is decoded keeps the rest of the library unaware of it, so that is what I choose.

For the conversion I use linear interpolation, which is also what the module player asks libxmp for, and which needs only one remembered frame per link. It has no low-pass filter, so a link with a higher rate than the first can alias a little when it is reduced. I accept that for a rare kind of stream, because a proper filter would be far more code than the case deserves.

A link arrives in many blocks, so the state has to survive from one `ov_read` call to the next. `LinkResampler` holds the previous frame and a `phase` that counts in fractions of a source frame with `toRate` as the denominator. Integer counting means that no rounding error builds up over a long link. The product of a sample difference and the phase can exceed 32 bits, so this arithmetic is done in `int64_t`. Each result lies between two neighbouring samples, so it needs no clipping.

The end of a link is the awkward part of interpolating between neighbours, since the last frame has no successor. I avoid a separate flush by using the first frame as its own predecessor. The link is then delayed by one source frame, which nobody will hear, and each incoming frame completes its own share of the output. If a 22050 Hz mono link holds the samples 100 and 200 and the sound is at 44100 Hz, the present code appends 100, 200. The new code appends 100, 100, 100, 150, which is twice as many samples and therefore the right duration.

The state must start afresh whenever `section` changes, even if two neighbouring links share a rate, because the last frame of one link has nothing to do with the first frame of the next. I start `link` at -1 so that the first block always sets the state up. Blocks whose rate equals `sound->rate` still go through the existing `memcpy`, so a stream with a single rate keeps exactly the samples it has today and does not pick up the one-frame delay.

The limit in `maxSamples` is computed from the sound's rate, so it has to be compared with converted samples. A link with a very low rate can expand a small block enormously, so checking after the block would be too late. `resampleBlock` therefore checks before it adds each frame, and a failure becomes `SND_ERR_TOO_LONG`. This shifts the boundary for mixed streams: 100 seconds at 44100 Hz followed by 100 seconds at 22050 Hz count as 150 seconds today and pass, whereas they count as their real 200 seconds afterwards and exceed the 180 allowed.

A link rate of zero would leave `phase` standing still and the inner loop would run until the limit stops it, so I refuse a rate that is not positive together with the channel mismatch, as `SND_ERR_DECODE`. libvorbis probably rejects such a header itself, so this is mainly a guard for the arithmetic. I also turn the read buffer into an `int16_t` array, because the converter reads it as samples. It still holds 8192 bytes, so `ov_read` gets the same length.

A test should chain two short links at 44100 and 22050 Hz and check that the frame count grows by twice the second link's frames, for mono and for stereo. The reverse order should give half of them, rounded up. A chain with equal rates should match the two links decoded separately and joined. One more case should pin down `SND_ERR_TOO_LONG` for a chain that only passes the limit once its low-rate link is counted at its real duration.

@@ -57,6 +57,46 @@
     return static_cast<MemoryStream*>(source)->position;
 }
 
+// Converts one link of a chained stream to the rate of the whole sound by linear interpolation.
+// The state carries over from block to block, so block borders leave no mark.
+struct LinkResampler {
+    int64_t fromRate = 0;  // Hz, the link's own rate
+    int64_t toRate = 0;    // Hz, the sound's rate
+    // Where the next output frame lies between previous and the frame after it, in units of
+    // 1 / toRate of a source frame.
+    int64_t phase = 0;
+    bool started = false;
+    int16_t previous[2] = {0, 0};
+};
+
+// Appends the converted block to pcm, or returns false once pcm would pass maxSamples.
+bool resampleBlock(LinkResampler* state, const int16_t* block, size_t samples, int channels,
+                   size_t maxSamples, std::vector<int16_t>* pcm)
+{
+    for (size_t at = 0; at < samples; at += channels) {
+        const int16_t* next = block + at;
+        // The first frame is its own predecessor. This delays the link by one source frame, but
+        // leaves nothing to flush when the link ends.
+        if (!state->started) {
+            memcpy(state->previous, next, channels * sizeof(int16_t));
+            state->started = true;
+        }
+        while (state->phase < state->toRate) {
+            if (pcm->size() + channels > maxSamples)
+                return false;
+            for (int c = 0; c < channels; ++c) {
+                int64_t difference = next[c] - state->previous[c];
+                pcm->push_back(static_cast<int16_t>(
+                    state->previous[c] + difference * state->phase / state->toRate));
+            }
+            state->phase += state->fromRate;
+        }
+        state->phase -= state->toRate;
+        memcpy(state->previous, next, channels * sizeof(int16_t));
+    }
+    return true;
+}
+
 } // namespace
 
 int sndDecodeOgg(const uint8_t* data, long length, SndSound* sound)
@@ -88,13 +128,16 @@
     // The limit counts int16 samples over all channels: rate times SND_MAX_SOUND_SECONDS times
     // channels.
     const size_t maxSamples = static_cast<size_t>(sound->rate) * SND_MAX_SOUND_SECONDS * sound->channels;
-    char buffer[8192];
+    int16_t buffer[4096];
     int section = 0;
+    // The link that resampler is set up for; -1 before the first block.
+    int link = -1;
+    LinkResampler resampler;
     int result = SND_OK;
     for (;;) {
         // Asks for little-endian, 16-bit, signed samples, so the buffer holds interleaved int16
         // values and got is a byte count, halved below.
-        long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        long got = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         if (got == 0)
             break;
         if (got == OV_HOLE)
@@ -103,15 +146,28 @@
             result = SND_ERR_DECODE;
             break;
         }
-        // A chained stream whose later links change the layout is not ours.
+        // A chained stream whose later links change the channel count is not ours.
         vorbis_info* now = ov_info(&file, section);
-        // Only the channel count is compared; a later link with a different rate is still
-        // appended.
-        if (!now || now->channels != sound->channels) {
+        // A later link may have a different rate, which is converted below, but it must be
+        // positive.
+        if (!now || now->channels != sound->channels || now->rate <= 0) {
             result = SND_ERR_DECODE;
             break;
         }
         size_t samples = static_cast<size_t>(got) / 2;
+        if (section != link) {
+            link = section;
+            resampler = LinkResampler();
+            resampler.fromRate = now->rate;
+            resampler.toRate = sound->rate;
+        }
+        if (now->rate != sound->rate) {
+            if (!resampleBlock(&resampler, buffer, samples, sound->channels, maxSamples, &sound->pcm)) {
+                result = SND_ERR_TOO_LONG;
+                break;
+            }
+            continue;
+        }
         size_t old = sound->pcm.size();
         // Checked before growing, so the buffer never passes the limit; data decoded so far is
         // dropped below along with any other failure.
